Renewing the golden files writes the outputs of the cases that exist, but when a case has been deleted its .php and .html stay behind. The folder check then fails until someone removes them by hand. A renewal should clear such leftovers too, under the same refusal for an outdated program, and never while cases seem to be missing. In an ordinary run, the failure should mention this remedy.

Golden writes an output only when it is called for that output, so a renewal covers exactly the files some case asks for. An output whose .args file is gone has no such caller. The only code that notices it is EveryOutputHasItsCase, and that test merely reports it, whether or not Renewing() is true. Someone who deletes a case and renews therefore still gets a failure, and has to delete two files by hand.

The natural place for the removal is that same test, because it already works out which outputs have no case. Deleting leftovers from inside Golden would be awkward, since it knows one file at a time. The removal must respect the rule that an outdated program changes nothing in the folder. That rule currently sits inside Golden, together with the static result of NewerSource() and its failure message. I move both into CanRenew, which takes the path and returns false after recording the failure. Golden keeps its early return of ReadBytes(Path) in that case, so a refused renewal still does not add the "missing golden file" failure on top.

Deleting needs more caution than writing. If the .args files could not be found, Cases would be empty and every output would look like a leftover. The test already expects at least 4 cases, so I allow removal only when that expectation has held, using HasFailure(). I take this value once, before the loops. Otherwise a failure recorded for one leftover would stop the removal of the next, and the outcome would depend on the order of the names. With 3 cases or fewer, the test fails as it does today and nothing is deleted.

Suppose the folder has enough cases and also holds Old.php and Old.html without Old.args. Today, a run with BRELVANTO_RENEW_GOLDEN=1 fails twice with "has no Old.args" and leaves both files in place. With the change, an up-to-date program removes both files and the test passes. An outdated program keeps them and reports the refusal as well as the missing case for each. Without the variable, the test still fails for both files, and its message now ends by saying that BRELVANTO_RENEW_GOLDEN=1 removes the output, in the same style as the hint Golden gives for a missing file.

fs::remove with an error code returns false both when it fails and when the file is already gone, so I expect true and print the error's message. A file that cannot be deleted then still fails the test with its reason. The existing check continues to pin down the ordinary run. The removal itself is best checked by hand with a spare output in the folder, because a test that created one there would disturb the checked-in files. Whether the renew_golden target also runs this test still has to be checked, though it probably does, since it exists to run this program.

@@ -107,15 +107,24 @@
     return std::nullopt;
 }
 
+// Whether a renewal may write or remove the golden file Path. Fails the running test and says
+// no when this program is older than its sources.
+bool CanRenew(const std::string& Path) {
+    static const std::optional<fs::path> Newer = NewerSource();
+    if (Newer) {
+        ADD_FAILURE() << "not renewing " << Path << ": " << *Newer
+                      << " changed after this program was built; renew with"
+                         " cmake --build BUILD -t renew_golden, which builds it first";
+        return false;
+    }
+    return true;
+}
+
 // The golden file's bytes, after writing Actual there first when renewing.
 std::string Golden(const std::string& File, const std::string& Actual) {
     const std::string Path = (kGoldenDir / File).string();
     if (Renewing()) {
-        static const std::optional<fs::path> Newer = NewerSource();
-        if (Newer) {
-            ADD_FAILURE() << "not renewing " << Path << ": " << *Newer
-                          << " changed after this program was built; renew with"
-                             " cmake --build BUILD -t renew_golden, which builds it first";
+        if (!CanRenew(Path)) {
             return ReadBytes(Path);
         }
         WriteBytes(Path, Actual);
@@ -159,14 +168,24 @@
                              return Info.param;
                          });
 
-// An output whose case was removed would otherwise lie there unchecked.
+// An output whose case was removed would otherwise lie there unchecked. Renewing removes it.
 TEST(GoldenFolder, EveryOutputHasItsCase) {
     const std::vector<std::string> Cases = FilesEndingIn(".args");
     EXPECT_GE(Cases.size(), 4u) << "cases missing from " << kGoldenDir;
+    // With cases missing, good outputs would look left over too, so none is removed then.
+    const bool Removing = Renewing() && !HasFailure();
     for (const char* Extension : {".php", ".html"}) {
         for (const std::string& Name : FilesEndingIn(Extension)) {
-            EXPECT_TRUE(std::binary_search(Cases.begin(), Cases.end(), Name))
-                << (kGoldenDir / (Name + Extension)) << " has no " << Name << ".args";
+            const fs::path Output = kGoldenDir / (Name + Extension);
+            const bool HasCase = std::binary_search(Cases.begin(), Cases.end(), Name);
+            if (!HasCase && Removing && CanRenew(Output.string())) {
+                std::error_code Error;
+                EXPECT_TRUE(fs::remove(Output, Error))
+                    << "cannot remove " << Output << ": " << Error.message();
+                continue;
+            }
+            EXPECT_TRUE(HasCase) << Output << " has no " << Name
+                                 << ".args; BRELVANTO_RENEW_GOLDEN=1 removes the output";
         }
     }
 }
